Saving a project puts the freshly written file in place of the previous version without ever reading it back. If that file is damaged, lacks rows or has a header that the program would refuse, the user learns it at the next opening, when the earlier version is already gone.

A save should reopen the new file and check it before it replaces anything: a sound database, as many rows in each table as were written, and a header naming this program and version. If the check fails, the save should fail with a message saying what is wrong, and the previous file should stay.

Enregistrer writes the new database under a temporary name obtained from CreateBeside, commits one transaction, closes the connection, syncs the file and calls ReplaceFile. Between the close and the replacement, nothing reads the temporary file back. The only evidence that it is good is that no call has raised so far. That covers the errors the database layer reports, but it does not cover a file whose content differs from what the loops meant to write.

The moment matters because ReplaceFile is the step that takes the target's name away from the previous version. A defect found before that call costs the user an error message, with the old file still under its own name. The same defect found later, when the project is next loaded, may cost the work itself. The check therefore belongs inside the save, before the replacement, and not in a separate command that somebody has to remember.

I place it right after the connection is closed and before the Ecrit step is announced. Reopening a closed connection matters: reading through the connection that has just written could be answered from its own cache, whereas a new opening has to accept the password and parse the schema from the file. The connection is closed again before Ecrit, so that step still means a committed transaction and a closed connection, and whatever a test hooks there finds the state it finds today.

The reopening uses the parameters already set for the temporary file, so MotDePasse is not called a second time. The alternative is to build a new list with the ReadWrite mode, as Charger does for its own opening. That would put one more copy of the secret in play for little gain, because the file has just been written and closed at that point. The extra cost is one more opening of an encrypted database plus a read of a small file, which I consider acceptable for a save.

The first check is SQLite's own integrity_check, which walks the pages and records and answers "ok" when it finds nothing wrong. Any other answer makes the save fail. SQLite's text is technical and in English, so I send it to LogAnomalie and give the user a short French sentence instead. I prefer integrity_check to quick_check because the files are small and the more thorough pass should cost little here.

The second check compares row counts. A database can be perfectly sound and still lack a measure, and integrity_check has no means of knowing that. The loops that write the people, buildings and measures are the right place to count, since they know exactly how many rows they asked for. The header and project tables receive one row each, so their expected count is the constant 1. TLignesEcrites holds the three counters and gives the expected number for each table, and the comparison goes through kTables, the same list that SchemaFichierProjet uses.

I could recount from prj after the writing instead of incrementing in the loops. That would compare the file with the model and not with the writes, and it would repeat the traversal of sites and measures in a second place that could drift from the first. Incrementing next to each call of Responsable, Batiment and Mesure keeps the number tied to the statement it describes.

The third check is the header. Charger refuses a file whose program name or version does not match the environment, comparing with SameTextAscii. A save that produces a file failing that very test would be absurd, so both sides should apply one rule. I move the header query into LireEntete and the comparison into EstDuProgramme, and both Charger and the read-back use them. Charger still stores the three texts in prj first and still compares prj.DBProgName() and prj.DBProgVers(), so its decision is the same. The one difference there is that the header query ends before the refusal dialog is shown, which has no effect on the result.

Going further and loading the temporary file into a second project with Charger is tempting, because it would exercise the whole reader. However, Charger reports its refusals and unreadable measures through the dialog service, so a save could open message boxes about a temporary file. It would also need a second project with its own context. Counts, structure and header catch the losses that concern me here without those side effects. Column values are not compared one by one, and the new comments do not claim that they are.

As an example, take a project with 2 people, 3 buildings and 4 measures in each building, where one measure row vanishes from the database before the commit. Under the present lines the transaction commits, the file is synced, ReplaceFile puts it over the target, and the file then holds 11 measures with no warning at all. Under the new lines the measure count read back is 11 while ecrites.Mesures is 12. DefautRelecture returns "la relecture du fichier écrit trouve 11 ligne(s) au lieu de 12 dans « … »" with the table's name, and the exception leaves before SyncFile and ReplaceFile run.

The opposite example is an ordinary project with no people, one building and no measure. The counts read back are 1, 1, 0, 1 and 0 in the order of kTables, and the expected numbers are the same. The header matches what Entete received, DefautRelecture returns an empty string, and the save continues to Ecrit as it does now. Empty tables therefore need no special case, since COUNT(*) always yields a row.

I have DefautRelecture return the defect as text instead of raising it, so that Enregistrer can close the connection before it throws. A query that fails outright, for instance because a table is missing, raises from inside the read-back with the connection still open. That is the same situation as a failure in the middle of the transaction today, so the existing failure handling probably copes with it, including the removal of the temporary file; I still want to confirm this. The count is cast to TEXT in the SQL because AsString is the accessor already in use here, and the cast leaves no doubt about how the number is rendered.

The check has a limit worth keeping in mind: it runs before SyncFile, so the operating system may answer from its own cache. It shows that the file as written is complete and readable, not that the disk holds it. The sync that follows remains responsible for that part, and its order relative to ReplaceFile does not change.

A test can use the Etape hook together with the environment's Connexion: at the Batiment step, delete a row of the measure table, then expect Enregistrer to raise, the message to carry both numbers, the target to keep its previous bytes and no temporary file to remain. A similar case can alter KV_Version in the header row and expect the sentence about the header. A third should save normally and check that MotDePasse is called no more often than before. The existing save and load round trips should pass unchanged, since a good file goes through the same steps in the same order.

@@ -36,6 +36,34 @@
   return parametres;
 }
 
+// The text of column `champ` in the first row that `sql` gives.
+QString PremierTexte(TDbConnection& cnx, const QString& sql, const QString& champ) {
+  TDbQuery requete(cnx, sql);
+  requete.Open();
+  return requete.AsString(champ);
+}
+
+// The header row of a project file.
+struct TEnteteLu {
+  QString Prog;
+  QString Version;
+  QString ExeVersion;
+};
+
+TEnteteLu LireEntete(TDbConnection& cnx) {
+  TDbQuery entete(cnx, QStringLiteral("SELECT *  FROM tblVelorMaudin "));
+  entete.Open();
+  return {entete.AsString(QStringLiteral("KV_PROG")), entete.AsString(QStringLiteral("KV_Version")),
+          entete.AsString(QStringLiteral("KV_ExeVersion"))};
+}
+
+// Whether a header names the program and version of `env`: the one rule by
+// which a load accepts a file and a save accepts what it has written.
+bool EstDuProgramme(const QString& progName, const QString& progVers, const TKVARNFichierProjetEnv& env) {
+  return Kvarn::Framework::SameTextAscii(progName, env.ProgName) &&
+         Kvarn::Framework::SameTextAscii(progVers, env.ProgVersion);
+}
+
 void SupprimerSansErreur(const QString& fichier) {
   try {
     Kvarn::Storage::RemoveFile(fichier);
@@ -55,6 +83,60 @@
 QString MessageFichierModifie(const QString& fichier) {
   return QStringLiteral("Le fichier « %1 » a été modifié depuis que vous l’avez ouvert ou enregistré. L’écraser ?")
       .arg(fichier);
+}
+
+// The rows that a save has written, counted as they are written.
+struct TLignesEcrites {
+  std::int64_t Responsables = 0;
+  std::int64_t Batiments = 0;
+  std::int64_t Mesures = 0;
+
+  // How many rows `table` must hold; a file has one header and one project.
+  std::int64_t De(FichierProjet::TTable table) const {
+    switch (table) {
+      case FichierProjet::TTable::Entete:
+      case FichierProjet::TTable::Projet:
+        return 1;
+      case FichierProjet::TTable::Responsable:
+        return Responsables;
+      case FichierProjet::TTable::Batiment:
+        return Batiments;
+      case FichierProjet::TTable::Mesure:
+        return Mesures;
+    }
+    return 0;
+  }
+};
+
+// What is wrong with the file just written and opened again on `cnx`, empty
+// when nothing is: the database must be sound, every table must hold the
+// rows written into it, and the header must be one that a load accepts.
+QString DefautRelecture(TDbConnection& cnx, const TLignesEcrites& ecrites, const TKVARNFichierProjetEnv& env) {
+  const QString verdict =
+      PremierTexte(cnx, QStringLiteral("PRAGMA integrity_check"), QStringLiteral("integrity_check"));
+  if (verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0) {
+    // SQLite's own words are for the developer.
+    LogAnomalie(QStringLiteral("Relecture du fichier projet : ") + verdict);
+    return QStringLiteral("la relecture du fichier écrit trouve une base de données endommagée");
+  }
+  for (FichierProjet::TTable t : FichierProjet::kTables) {
+    const QString nom = QString::fromUtf8(FichierProjet::Table(t).Nom);
+    const std::int64_t attendues = ecrites.De(t);
+    const std::int64_t lues =
+        PremierTexte(cnx, QStringLiteral("SELECT CAST(COUNT(*) AS TEXT) AS Nombre FROM ") + nom,
+                     QStringLiteral("Nombre"))
+            .toLongLong();
+    if (lues != attendues) {
+      return QStringLiteral("la relecture du fichier écrit trouve %1 ligne(s) au lieu de %2 dans « %3 »")
+          .arg(lues)
+          .arg(attendues)
+          .arg(nom);
+    }
+  }
+  const TEnteteLu entete = LireEntete(cnx);
+  if (!EstDuProgramme(entete.Prog, entete.Version, env))
+    return QStringLiteral("l’en-tête du fichier écrit ne nomme pas cette version du progiciel");
+  return QString();
 }
 
 QString MessageMesuresNonLues(const FichierProjet::TMesuresEcartees& ecartees) {
@@ -130,6 +212,7 @@
   QString temporaire;
   std::int64_t projetID = 0;
   std::vector<std::pair<TKVARNBatiment*, std::int64_t>> batiments;
+  TLignesEcrites ecrites;
   // A failed save leaves the connection pointing where it pointed before,
   // never at the temporary file it deletes (opening that would create it).
   QStringList parametresAvant = cnx.Params();
@@ -142,7 +225,8 @@
     }
     // Written beside the target, so that the rename that puts it in place
     // stays on one file system, and in one transaction; the file is made
-    // with the target's mode before anything is written into it.
+    // with the target's mode before anything is written into it, and read
+    // back under its temporary name before it replaces anything.
     temporaire = S::CreateBeside(cible);
     cnx.SetEmptyTextAsNull(true);
     cnx.SetParams(Parametres(temporaire, "CreateUTF8", F.MotDePasse));
@@ -158,16 +242,30 @@
       Kvarn::Framework::DevLog::InfoFmt(u"KV ID %d ", {static_cast<int>(idEntete)});
       ArriveA(TKVARNEtapeEnregistrement::Entete);
       projetID = ecrivain.Projet(prj);
-      for (const auto& r : prj.Responsables()) ecrivain.Responsable(*r, projetID);
+      for (const auto& r : prj.Responsables()) {
+        ecrivain.Responsable(*r, projetID);
+        ++ecrites.Responsables;
+      }
       for (const auto& b : prj.Sites()) {
         const std::int64_t batimentID = ecrivain.Batiment(*b, projetID);
-        for (const auto& m : b->MesuresImplantees().Values()) ecrivain.Mesure(*m, batimentID);
+        ++ecrites.Batiments;
+        for (const auto& m : b->MesuresImplantees().Values()) {
+          ecrivain.Mesure(*m, batimentID);
+          ++ecrites.Mesures;
+        }
         batiments.emplace_back(b.get(), batimentID);
         ArriveA(TKVARNEtapeEnregistrement::Batiment);
       }
       transaction.Commit();
     }
     cnx.Close();
+    // Opened anew, with the same parameters, so that the check reads the
+    // file and not what the writing connection remembers of it. The target
+    // is still the previous version: a defect found here costs nothing.
+    cnx.Open();
+    const QString defaut = DefautRelecture(cnx, ecrites, F);
+    cnx.Close();
+    if (!defaut.isEmpty()) throw Kvarn::Framework::EVeskException(defaut);
     ArriveA(TKVARNEtapeEnregistrement::Ecrit);
     S::SyncFile(temporaire);
     ArriveA(TKVARNEtapeEnregistrement::SurDisque);
@@ -213,12 +311,9 @@
         throw Kvarn::Framework::EVeskException(QStringLiteral("Format inconnu"));
       }
     }
-    TDbQuery entete(cnx, QStringLiteral("SELECT *  FROM tblVelorMaudin "));
-    entete.Open();
-    prj.SetEnteteFichier(entete.AsString(QStringLiteral("KV_PROG")), entete.AsString(QStringLiteral("KV_Version")),
-                         entete.AsString(QStringLiteral("KV_ExeVersion")));
-    if (!ignoreProgAndVersion && !(Kvarn::Framework::SameTextAscii(prj.DBProgName(), F.ProgName) &&
-                                   Kvarn::Framework::SameTextAscii(prj.DBProgVers(), F.ProgVersion))) {
+    const TEnteteLu entete = LireEntete(cnx);
+    prj.SetEnteteFichier(entete.Prog, entete.Version, entete.ExeVersion);
+    if (!ignoreProgAndVersion && !EstDuProgramme(prj.DBProgName(), prj.DBProgVers(), F)) {
       F.Dialogs->ShowDialogError(MessageAutreVersion(prj, F.ProgName));
       return false;
     }
